When a write replaces an existing file, the new file takes over the old one's permissions but loses the user's own extended attributes, such as tags or a comment set under `user.*`. Carry those attributes over to the replacement, for read-only files too, wherever the system lets the writer read and set them. An attribute that cannot be carried over must not make the write fail.

The replacement is a new inode that is later put in the target's place, so whatever belonged to the old inode is lost unless it is given to the new one explicitly. For a replaced file, the present code handles the group and the mode, ending with `fchmod(fd, mode)`. Nothing there deals with extended attributes. A program that rewrote the file in place would keep them, so a user who tags a file and then runs a tool such as `zwad` over it loses the tag without any message.

I want a helper that opens the old file through the folder descriptor, lists its attribute names and copies each one starting with `user.`. Copying every namespace would be simpler to describe, but `security.*` and `system.*` have rules of their own and overlap with the ownership and mode that are already handled here, so I leave them alone. Opening by folder and name suits the way this code reaches files, and `O_NOFOLLOW` with `O_NONBLOCK` keeps the helper from following a link or waiting on a pipe if the name changes hands in between.

Order matters because Linux lets an unprivileged process set a `user.*` attribute only on a file whose mode lets it write, even when it already holds a writable descriptor. A replacement for a 0444 file probably starts out as 0444, so the copy would be refused. The helper therefore sets the new file to 0600 when the old one has any attributes listed, and the call goes just before the existing `fchmod(fd, mode)`, which then gives the file its proper permissions. That existing call still reports its own failure, so a file that cannot get its mode back is not accepted.

Take a 0644 target with `user.comment` set to `final`. Today the replacement has mode 0644 and no `user.comment`; with the helper it has mode 0644 and the same five-byte value. With a 0444 target the attribute is lost today as well. With the helper the new file goes to 0600, receives the attribute and returns to 0444. A name such as `security.selinux` in the same list is skipped. If the old file cannot be opened, or the file system has no attributes and `flistxattr` returns -1, the helper copies nothing and the write goes on. The buffers hold 65536 bytes, which is the Linux limit for both a name list and a single value, so one call for each is enough.

A test should replace a 0644 file and a 0444 file that carry a `user.*` attribute, then check both the value and the mode, and an empty value deserves a case too. It has to skip itself where the test folder's file system refuses such attributes. An attribute that describes the contents, such as a checksum, is also carried over and may be stale afterwards, but rewriting the file in place would leave it just as stale.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,30 @@
     return std::string(step) + " '" + path + "' failed (errno " + std::to_string(err) + ": " + std::strerror(err) + ")";
 }
 
+// The most bytes Linux allows a list of attribute names, or one value.
+constexpr size_t kAttributeRoom = 65536;
+
+// Gives the new file `made` the user's own extended attributes ("user.*":
+// tags, comments) of the file `name` it replaces, as far as the system
+// allows: one that cannot be read or set is left out.
+void keepUserAttributes(int folder, const std::string& name, int made) {
+    const int old = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old < 0) return;
+    std::vector<char> names(kAttributeRoom), value(kAttributeRoom);
+    const ssize_t listed = ::flistxattr(old, names.data(), names.size());
+    // Setting them takes a file whose mode lets its owner write, which that
+    // of a read-only file does not; the caller sets the final mode after.
+    if (listed > 0) ::fchmod(made, 0600);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view attribute(names.data() + at);  // each name ends with a zero byte
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        if (!attribute.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(old, attribute.data(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(made, attribute.data(), value.data(), static_cast<size_t>(size), 0);
+    }
+    ::close(old);
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { abort(); }
@@ -158,6 +183,8 @@
             const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
             static_cast<void>(grouped);
         }
+        // Before the permissions: it may change the mode on the way.
+        keepUserAttributes(folder, targetName, fd);
         // The umask may have taken permissions the replaced file had (and a
         // change of owner those beyond them).
         if (::fchmod(fd, mode) != 0) return fail("Creating");
